The tests for FFRebuildImage leave part of its contract unchecked. GIF is one of the formats it takes, but no GIF is tried, neither one that decodes nor one that breaks off after its signature. The 16384-pixel limit is tested for width alone, so a mistake in the height check would go unnoticed, and a picture exactly at the limit is only checked for the return value. Please cover GIFs with one and with several frames, a broken GIF, and the limit in both directions, including the size of the JPEG written at the limit.

The contract of FFRebuildImage names JPEG, PNG, BMP and the first frame of a GIF as sources, and it refuses a picture over 16384 pixels a side. The comment at the top of these tests promises less: it speaks of a PNG and a BMP, then of refusals. GIF is the one format whose file can hold several pictures, so it is also the one where a decoder can succeed and still hand over the wrong thing, for example all frames joined together. That makes it the most useful format to add.

The side limit is only half tested. The refusal case wide is 16385 x 2 and the accepted case widest is 16384 x 2, so in both it is the width that meets the limit while the height stays at 2. If the height comparison were missing or off by one, both cases would still behave as expected. Besides that, the accepted case only compares the return value with 0. A function that shrank the picture, or wrote something other than a JPEG, would pass that line.

For the GIF I use GifWithoutDelays, which already builds a GIF of 2 x 2 frames, so I need neither a binary fixture nor a new encoder. I run it with one frame and with three. In both cases the call should return 0 and the target should decode to 2 x 2. If the three frames were stacked into a strip, the output would be 2 x 6 and the height check would fail, whereas the one-frame file alone could not show that mistake. The stream is opened in binary mode because the content is bytes, not text.

I do not compare colours for the GIF. ReadPictureFile decodes PNG, JPEG and BMP, so it cannot serve as the reference for a GIF source, and the description of GifWithoutDelays says nothing about the colours of its frames. The test therefore pins down that one frame's worth of picture comes out, not which frame it is. I would rather have a check that is certain than one that rests on a guess about the helper, and the comment at the top should claim no more than the size.

The GIF test and the two limit cases ask the same question: is the target a JPEG, and does it decode to the expected width and height? I put that into a small function, ExpectJpegOfSize, which prints the path on failure. Repeating the three comparisons in each place would work, but the signature bytes and the decoding would then be spelled out three more times. Non-fatal expectations are enough here, because the function reads only width and height, and ReadPictureFile returns a width of 0 when decoding fails, so no pixel is accessed.

The refusals fit the existing table, which already checks for a non-zero result and a missing target. A picture of 2 x 16385 joins it next to wide. The broken GIF consists of the first six bytes of a valid one, which is the signature without any screen size or image data, so no decoder can get a picture from it. It differs from the text case, whose content is recognisably no picture from the first byte. I prefer this cut to one in the middle of the pixel data, because some decoders accept a partial picture there and the contract does not settle that case.

At the limit, the 16384 x 2 source gives only a return value of 0 to check today; afterwards its target must also decode to 16384 x 2. A 2 x 16384 source must likewise return 0 and decode to 2 x 16384. I give the tall picture its own target, so that a file left by the wide one cannot stand in for it and the test does not depend on how an existing target is treated. All of this follows from the declared contract, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // FFRebuildImage on real picture files: a PNG and a BMP come out as JPEG
-// files of the same size and colours; what does not decode, a side over
+// files of the same size and colours, a GIF as a JPEG of one frame's size
+// however many frames it has; what does not decode, a width or height over
 // 16384 pixels and a target that cannot be written give non-zero and no
 // file.
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   }
 }
 
+// The file at `path` is a JPEG that decodes to w x h pixels.
+void ExpectJpegOfSize(const std::string& path, int w, int h) {
+  EXPECT_EQ(testing_support::FileHead(path, 3), std::string("\xFF\xD8\xFF")) << path;
+  const testing_support::PictureFile out = ReadPictureFile(path);
+  EXPECT_EQ(out.width, w) << path;
+  EXPECT_EQ(out.height, h) << path;
+}
+
+TEST(RebuildImage, AGifBecomesAJpegOfOneFrame) {
+  testing_support::TempDataRoot root;
+  for (const int frames : {1, 3}) {
+    const std::string source = root.path() + "/moving" + std::to_string(frames) + ".gif";
+    const std::string target = source + ".jpg";
+    std::ofstream(source, std::ios::binary) << testing_support::GifWithoutDelays(frames);
+    ASSERT_EQ(FFRebuildImage(source.c_str(), target.c_str()), 0) << frames;
+    // Each frame is 2 x 2; the frames are not joined into a strip.
+    ExpectJpegOfSize(target, 2, 2);
+  }
+}
+
 TEST(RebuildImage, RefusalsLeaveNoTarget) {
   testing_support::TempDataRoot root;
   const std::string target = root.path() + "/out.jpg";
@@ -42,13 +63,20 @@
   std::ofstream(text) << "not a picture";
   const std::string wide = root.path() + "/wide.png";
   ASSERT_TRUE(testing_support::WriteTestPicture(wide, 16385, 2));
+  const std::string tall = root.path() + "/tall.png";
+  ASSERT_TRUE(testing_support::WriteTestPicture(tall, 2, 16385));
+  // The signature of a GIF and nothing after it.
+  const std::string broken = root.path() + "/broken.gif";
+  std::ofstream(broken, std::ios::binary) << testing_support::GifWithoutDelays().substr(0, 6);
   const std::string picture = root.path() + "/ok.png";
   ASSERT_TRUE(testing_support::WriteTestPicture(picture, 16, 16));
   const struct {
     std::string source, target;
   } cases[] = {{root.path() + "/missing.png", target},
                {text, target},
+               {broken, target},
                {wide, target},
+               {tall, target},
                {picture, root.path() + "/no/such/folder/out.jpg"},
                {"", target}};
   for (const auto& c : cases) {
@@ -60,6 +88,12 @@
   const std::string widest = root.path() + "/widest.png";
   ASSERT_TRUE(testing_support::WriteTestPicture(widest, 16384, 2));
   EXPECT_EQ(FFRebuildImage(widest.c_str(), target.c_str()), 0);
+  ExpectJpegOfSize(target, 16384, 2);
+  const std::string tallest = root.path() + "/tallest.png";
+  const std::string tall_target = root.path() + "/tall_out.jpg";
+  ASSERT_TRUE(testing_support::WriteTestPicture(tallest, 2, 16384));
+  EXPECT_EQ(FFRebuildImage(tallest.c_str(), tall_target.c_str()), 0);
+  ExpectJpegOfSize(tall_target, 2, 16384);
 }
 
 }  // namespace
